The kdf functions promise that running out of memory is reported as the error "Out of memory", raised inside a call and returned as null or -1 outside one. They do not always keep that promise. Some allocations, such as those for failure messages, let `std::bad_alloc` escape through the C interface. A failed `kdfPutArray` can leave its variable pending. `kdfClose` can report failure after the new file is already in place. Closing the files left open by an ending call itself needs memory. Make these cases honour the contract, so that callers can trust a reported failure.

The comment at the top of the file states the contract: memory that runs out is the error "Out of memory", raised inside a call and returned as null or -1 outside one. The function `lacking_memory` exists to produce that result. What I have to check is whether every allocation in the four kdf functions actually ends up there, and whether the handle and the disk are in a sensible state when it does. Neither is true everywhere.

The first gap is where the try blocks begin. `kdfOpen` opens its try block only around `open_file`. The copy of the mode string, the note for an empty name and the note for an unknown mode all sit outside it. With memory exhausted, `kdfOpen("a.kdf", "rw")` should fail quietly. Today, building the text "kdfOpen: unknown mode 'rw' (r, w or u)" can throw `std::bad_alloc`, and the exception leaves an `extern "C"` function. With the whole body under the handler, the same input returns null outside a call and raises "Out of memory" inside one.

`kdfPutArray` has the same gap in three forms. The `is_open` check runs before any try block. The text for a handle open for reading is built outside the try block as well. The text for a refused record is built inside the `std::invalid_argument` handler, and a sibling handler of the same try block does not catch an exception thrown from there, even though the `std::bad_alloc` handler stands directly below it.

The last form is the easiest to miss: reporting the failure. `kdfGetArray`, `kdfPutArray` and `kdfClose` all call `fail(why)` after their handlers are closed. `fail` keeps the message as the last data-file error and hands it to `khErrMsgTxt`, so it probably copies the string at least once. A message that could be built can therefore still run out of memory while it is being reported.

I considered making `fail` catch `std::bad_alloc` itself. That would cover the reporting step, but not the construction of its argument, which happens in the caller. The simpler rule is that the whole body of a kdf function lies inside one try block, whose handler calls `lacking_memory`. `fail` is then called inside that block with the message built on the spot, and the `why` variables are no longer needed. The host abandons a call by throwing `CallAbandoned`, which has no base class, so neither a `std::bad_alloc` handler nor a `std::exception` handler can swallow it.

The second problem is the state of the handle after a failed `kdfPutArray`. A new variable goes into `pending` first and into `pending_index` second. If the `emplace` fails, the function reports the failure, but the encoded variable stays in the list without an index entry, and `added` is not raised.

Take a "w" handle with nothing pending and a caller outside any call who writes `x`. The `push_back` succeeds, the `emplace` throws, and the caller gets -1. At this point `pending` has one element and the index is empty. If the caller frees some memory and tries again, the lookup does not find `x`, so a second `x` is appended and the index maps the name to position 1. `kdfClose` probably writes every pending element, which would give a file with two variables of one name. Without the retry, the file would hold a variable that the caller was told had not been saved.

The cure is to register the name first, at position `pending.size()`, and to take it out again if `push_back` throws. A failed `emplace` of a single element leaves the map as it was, and erasing by iterator needs no memory. A failed growth of the vector leaves its elements alone, because `Encoded` holds only movable members. In the example, the first attempt then leaves both containers empty, and the retry gives one element with `x` at position 0. Reserving space in the vector beforehand would also work, but calling `reserve` for one more element each time can defeat the vector's geometric growth.

The replacement branch above it, which assigns over an existing pending element, can stay. It moves an already encoded value into place, and everything that allocates has happened by then. The limit check also keeps its condition and its wording; only the way it leaves the function changes.

The third problem is in the final step of a write. After `rename` has succeeded and `renamed` is true, the code calls `directory_of` to open the directory for syncing. That call returns a string and can throw. `kdfClose` then reports "Out of memory" although the previous file has already been replaced, which contradicts the comment there saying that a directory that cannot be synced does not undo the write. Working out the directory before the rename settles this: if memory is lacking, the close fails while the old file is still in place, and nothing after the rename allocates in our code.

`kdfClose` also has to release the handle on every path once the handle is known to be open. At present it does so by hand, with a `lacked_memory` flag and a nested try block just to build the message. A `std::unique_ptr` whose deleter is `release` says the same thing directly. The handle goes when the function returns, when `fail` raises an error, and when `std::bad_alloc` travels to the outer handler. The inner `std::bad_alloc` handler has to rethrow, since `std::exception` would otherwise catch it and give it the wrong text.

Finally, `abandon_files` copies the frame's set of handles into a vector before releasing them. It runs when a call ends, and exhausted memory may well be the reason the call is ending. If that copy throws, no handle is released and the temporary files of unfinished writes stay behind. Since `release` takes the handle out of its frame's set, looping on the first element until the set is empty does the same work with no allocation. This relies on each handle's `frame` being the frame whose set holds it, which is how I expect `kdfOpen` to register it.

Callers see no difference while memory is available: return values and message texts stay as they are. Under exhaustion there is one difference to mention. A bad handle given to `kdfPutArray` or `kdfClose` inside a call raises "Out of memory" when its message cannot be built, as `kdfGetArray` already does, since its check is under the handler.

Tests should make allocations fail one at a time. For `kdfPutArray`, a failed write followed by a successful retry should give a file with exactly one variable of that name, and a failed write followed by `kdfClose` should give a file without it. For `kdfClose`, -1 with "Out of memory" should mean that the previous file is intact and no temporary file remains. Unknown modes, writes to a handle open for reading and refused records should be exercised the same way, checking that no `std::bad_alloc` reaches the caller.

@@ -18,7 +18,9 @@
 // Errors: inside a call, a variable that cannot be written, a read or a
 // write that fails, raise an error (khErrMsgTxt); outside a call the
 // function returns null or -1.  Either way data_file_error() tells why.
-// Memory that runs out is the error "Out of memory" in the same way.
+// Memory that runs out is the error "Out of memory" in the same way; the
+// kdfPutArray or kdfClose it stops has changed neither the variables to be
+// written nor the previous file.
 //
 // Only regular files are data files: a FIFO, a device or a directory at the
 // name is refused at once, before it is opened for reading (an open of a
@@ -206,11 +208,14 @@
     w.flush();
     if (::fsync(f->temp.get()) != 0) throw std::runtime_error(std::strerror(errno));
     if (f->temp.close() != 0) throw std::runtime_error(std::strerror(errno));
+    // Worked out before the rename: once the file is in place nothing may
+    // fail any more, not even for lack of memory.
+    const std::string directory = directory_of(f->path);
     if (::rename(f->temp_path.c_str(), f->path.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
     f->renamed = true;
     // The rename itself made durable; a directory that cannot be synced
     // (some file systems refuse) does not undo the write.
-    const int dir = ::open(directory_of(f->path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -222,8 +227,9 @@
 namespace khost::detail {
 
 void abandon_files(Frame &frame) {
-    const std::vector<kdfFile *> files(frame.files.begin(), frame.files.end());
-    for (kdfFile *f : files) release(f);
+    // No copy of the set: the call may be ending because memory ran out.
+    // release takes each handle off the set.
+    while (!frame.files.empty()) release(*frame.files.begin());
 }
 
 }  // namespace khost::detail
@@ -239,23 +245,23 @@
 extern "C" {
 
 kdfFile *kdfOpen(const char *name, const char *mode) {
-    if (name == nullptr || *name == '\0') {
-        note("kdfOpen: no file name");
-        return nullptr;
-    }
-    const std::string m = mode == nullptr ? "" : mode;
-    kdfFile::Mode how;
-    if (m == "r")
-        how = kdfFile::Mode::read;
-    else if (m == "w")
-        how = kdfFile::Mode::write;
-    else if (m == "u")
-        how = kdfFile::Mode::update;
-    else {
-        note("kdfOpen: unknown mode '" + m + "' (r, w or u)");
-        return nullptr;
-    }
-    try {
+    try {
+        if (name == nullptr || *name == '\0') {
+            note("kdfOpen: no file name");
+            return nullptr;
+        }
+        const std::string m = mode == nullptr ? "" : mode;
+        kdfFile::Mode how;
+        if (m == "r")
+            how = kdfFile::Mode::read;
+        else if (m == "w")
+            how = kdfFile::Mode::write;
+        else if (m == "u")
+            how = kdfFile::Mode::update;
+        else {
+            note("kdfOpen: unknown mode '" + m + "' (r, w or u)");
+            return nullptr;
+        }
         return open_file(name, how);
     } catch (const std::bad_alloc &) {
         lacking_memory();
@@ -264,7 +270,6 @@
 }
 
 kaArray *kdfGetArray(kdfFile *f, const char *name) {
-    std::string why;
     try {
         if (!is_open(f, "kdfGetArray") || name == nullptr) return nullptr;
         if (auto it = f->pending_index.find(name); it != f->pending_index.end())
@@ -277,22 +282,22 @@
         try {
             return f->old->load(*e);
         } catch (const DataFileError &err) {
-            why = err.what();
+            fail(err.what());
+            return nullptr;
         }
     } catch (const std::bad_alloc &) {
         lacking_memory();
         return nullptr;
     }
-    fail(why);
-    return nullptr;
 }
 
 int kdfPutArray(kdfFile *f, kaArray *a) {
-    if (!is_open(f, "kdfPutArray")) return -1;
-    std::string why;
-    if (f->mode == kdfFile::Mode::read) {
-        why = "cannot write to data file '" + f->path + "': it is open for reading";
-    } else {
+    try {
+        if (!is_open(f, "kdfPutArray")) return -1;
+        if (f->mode == kdfFile::Mode::read) {
+            fail("cannot write to data file '" + f->path + "': it is open for reading");
+            return -1;
+        }
         try {
             Encoded e = encode(a);
             auto it = f->pending_index.find(e.var.name);
@@ -303,53 +308,50 @@
             const bool replaces_old = f->old != nullptr && f->old->find(e.var.name) != nullptr;
             const std::size_t now = f->added + (f->old == nullptr ? 0 : f->old->entries().size());
             if (!replaces_old && now >= kdf::kMaxVariables) {
-                why = "cannot save variable '" + e.var.name + "' to data file '" + f->path +
-                      "': a file holds at most " + std::to_string(kdf::kMaxVariables) + " variables";
-            } else {
-                const std::string name = e.var.name;
+                fail("cannot save variable '" + e.var.name + "' to data file '" + f->path +
+                     "': a file holds at most " + std::to_string(kdf::kMaxVariables) + " variables");
+                return -1;
+            }
+            // In both the index and the list or in neither: a variable that
+            // is refused for lack of memory must not be written by kdfClose.
+            const auto entry = f->pending_index.emplace(e.var.name, f->pending.size()).first;
+            try {
                 f->pending.push_back(std::move(e));
-                f->pending_index.emplace(name, f->pending.size() - 1);
-                if (!replaces_old) ++f->added;
-                return 0;
-            }
+            } catch (...) {
+                f->pending_index.erase(entry);
+                throw;
+            }
+            if (!replaces_old) ++f->added;
+            return 0;
         } catch (const std::invalid_argument &e) {
-            why = "cannot save to data file '" + f->path + "': " + e.what();
-        } catch (const std::bad_alloc &) {
-            lacking_memory();
+            fail("cannot save to data file '" + f->path + "': " + e.what());
             return -1;
         }
-    }
-    fail(why);
-    return -1;
-}
-
-int kdfClose(kdfFile *f) {
-    if (!is_open(f, "kdfClose")) return -1;
-    if (f->mode == kdfFile::Mode::read) {
-        release(f);
-        return 0;
-    }
-    std::string why;
-    bool lacked_memory = false;
-    try {
-        complete(f);
     } catch (const std::bad_alloc &) {
-        lacked_memory = true;
-    } catch (const std::exception &e) {
-        try {
-            why = "cannot write data file '" + f->path + "': " + e.what();
-        } catch (const std::bad_alloc &) {
-            lacked_memory = true;
-        }
-    }
-    release(f);
-    if (lacked_memory) {
         lacking_memory();
         return -1;
     }
-    if (why.empty()) return 0;
-    fail(why);
-    return -1;
+}
+
+int kdfClose(kdfFile *f) {
+    try {
+        if (!is_open(f, "kdfClose")) return -1;
+        // From here on the handle goes, however the function ends.
+        const std::unique_ptr<kdfFile, void (*)(kdfFile *)> closing(f, release);
+        if (f->mode == kdfFile::Mode::read) return 0;
+        try {
+            complete(f);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            fail("cannot write data file '" + f->path + "': " + e.what());
+            return -1;
+        }
+        return 0;
+    } catch (const std::bad_alloc &) {
+        lacking_memory();
+        return -1;
+    }
 }
 
 }  // extern "C"
